When a preview page takes a picture along, any file of the same name already in the page's folder is used in its place. A graphic and a backdrop that are both called a.png therefore show as one picture, and a graphic exported again under its old name shows its earlier state. The page should show the bytes of each picture it was given, and files already in the folder must stay untouched. Also, when the page itself cannot be written, the warning should be about the page, not about a picture whose copy failed while the page was being built.

The trouble starts in CopyOnce. It opens the target for reading and, if that succeeds, closes it and answers true without looking at the source again. Picture then addresses the file by its bare name. So the only question asked is whether some file of that name lies beside the page, not whether it is the right picture.

Two ordinary situations break this. In the first, one page refers to two pictures with the same file name from different folders. In the second, the same picture is previewed, changed and previewed again into the same folder. The output panel builds graphic pages from an exported file plus a texture, so both situations can arise in normal use.

Take a page C:\Temp\p.htm with the graphic C:\Site\a.png and the backdrop C:\Art\a.png, and no a.png in C:\Temp yet. Under the present lines the first call to Picture copies its file to C:\Temp\a.png and answers a.png. The second call finds that file, copies nothing and also answers a.png. Both places in the page then show whichever picture was asked for first.

The obvious repair is to copy over the target every time. I reject it because the page's folder is not always scratch space. A navigation bar page lies where the snippet's script and images are found, so a file of the same name there may belong to the user. Overwriting would also leave the two-picture case broken, since the second copy would replace the first one while the page still refers to it.

Instead I compare contents. If the file with the picture's name holds the same bytes, it is the picture and its name is used. If it holds other bytes, I try a-2.png, then a-3.png and so on, until a name is free or a file with equal bytes turns up. In the example the second call now answers a-2.png, and C:\Temp\a.png keeps the first picture.

Comparing bytes also means Picture needs no memory of what it placed earlier. It is a const member and may be called more than once for the same path. A second call finds the copy from the first one and answers the same name, so building a page twice with unchanged pictures adds no further files. CFileUtils::MakeUniqueFileName looks tempting, but it only promises a unique name. It would not recognise an existing equal copy, so every build would probably leave another file.

The changed-picture case follows from the same rule. If C:\Site\a.png is exported again with different contents, the earlier copy in C:\Temp no longer matches, and the new state goes to a-2.png. The price is one extra file per distinct state in that folder. In return, the address in the page changes along with the picture, so a browser that cached a.png cannot show the old image. I set a limit of 1000 names so that the search always ends; past that, the page uses the full path, the fallback that already exists for a failed copy.

Some present answers need to stay. If the source cannot be opened but a file with its name lies beside the page, the present code uses that file, and I keep doing so because there is nothing to compare it with. If neither can be opened, the copy fails and Picture answers the address made from the full path, as it does now. A picture that already lies in the page's folder under its own path is recognised by comparing the two paths, provided it can be opened, which saves reading it against itself.

The comparison reads both files in blocks of 4096 bytes and stops at the first difference, so a large picture does not have to be held in memory. A read error counts as a difference, which at worst leads to one more copy and never to a wrong picture. The source stream is rewound before each comparison because several candidate names may be checked against it. I close it before calling CopyWholeFile, which opens the source itself, so sharing rules on an open file cannot get in the way. A small unique_ptr deleter closes the streams on every return.

The second half of the task sits in WriteAndOpen. It clears the last write failure, constructs the ReplacingWriter and only then calls BuildHTML, which copies pictures as it goes. Those copies go through the same writer layer, and the last failure is kept per thread. A picture that could not be copied can therefore leave its own report there, even though the comment says the report can only stem from this attempt.

Suppose the page is C:\Gone\p.htm and the folder C:\Gone does not exist. The writer fails on the page when it is made, but the picture copies attempted afterwards fail too and probably record C:\Gone\a.png last. The warning then names a.png, although the page is what the user asked for. A failed picture copy is not even an error for the page, since Picture has its fallback for it.

I therefore build the whole text first, clear the failure afterwards, and only then construct the writer. From that point on, only the page's own write can fill the report, so in this example the warning names C:\Gone\p.htm. If building throws, the writer is never made, the report is empty, and the general message names the page. Exceptions from Write remain caught, and Commit stays outside the try block as it is now, so its behaviour does not change. The writer also still goes out of scope before any warning or the opener.

One comment needs care as well. In CGraphicPreviewPage::WriteGraphic the alt text comes from m_info.path, so it keeps the picture's own file name even when the copy in the src attribute is numbered. That is the right outcome for a reader, since a-2.png means nothing to the user, and the comment should say so. The opening comment about the side effect of building should mention the numbered names too.

Tests should pin down four cases. Two different pictures with one name must give two addresses, and each file beside the page must hold its own source's bytes. A picture changed between two builds must lead to a new name, while the earlier file keeps its bytes. Two builds with unchanged pictures must give the same text and no additional files. Finally, a page in a missing folder, with a graphic that exists, must make WriteAndOpen answer false with a warning whose path is the page's.

@@ -2,13 +2,16 @@
  * Builds an HTML page around a graphic, an empty backdrop or a snippet of markup, writes it to
  * disk and passes its path to an opener. WriteAndOpen drives this: BuildHTML assembles the common
  * frame, and each page class fills the middle through WriteGraphic. Building the text has a side
- * effect, since Picture copies image files into the page's folder. The charset is chosen last,
- * from the finished text.
+ * effect, since Picture copies image files into the page's folder, under a numbered name where
+ * another file already has theirs. The charset is chosen last, from the finished text.
  */
 #include "navbar/BrowserPreviewPage.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <memory>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,6 +32,10 @@
 
 // "Failed to create the HTML file\n%s"
 constexpr unsigned kMsgPageNotWritten = 32954;
+
+// How many names are tried for a picture beside the page ("a.png", "a-2.png", ...) before the page
+// refers to the picture where it lies.
+constexpr int kMaxPictureNames = 1000;
 
 // The logos link to these pages.
 const char kProductPage[] = "https://www.barwright.example/";
@@ -104,15 +111,65 @@
 
 namespace {
 
-// Copies source to target unless target exists already; true when target is there afterwards.
-bool CopyOnce(const CString& source, const CString& target) {
-  // Opening for reading serves as the test for existence. It also covers a picture that already
-  // lies in the page's folder, which would otherwise be copied onto itself.
-  if (std::FILE* existing = FileSystem::OpenStream(target, "rb")) {
-    std::fclose(existing);
-    return true;
-  }
-  return FileSystem::CopyWholeFile(source, target);
+// Closes a stream when its owner goes out of scope.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamOwner = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Null when there is no such file or it cannot be opened.
+StreamOwner OpenForReading(const CString& path) { return StreamOwner(FileSystem::OpenStream(path, "rb")); }
+
+// Whether both files hold the same bytes, read from their starts. A failed read counts as a
+// difference: that costs one more copy at worst, never a wrong picture.
+bool SameBytes(std::FILE* first, std::FILE* second) {
+  std::rewind(first);
+  std::rewind(second);
+  char firstBlock[4096];
+  char secondBlock[4096];
+  for (;;) {
+    const std::size_t firstCount = std::fread(firstBlock, 1, sizeof(firstBlock), first);
+    const std::size_t secondCount = std::fread(secondBlock, 1, sizeof(secondBlock), second);
+    if (std::ferror(first) || std::ferror(second)) return false;
+    if (firstCount != secondCount || std::memcmp(firstBlock, secondBlock, firstCount) != 0) return false;
+    // A block that is not full is the last one.
+    if (firstCount < sizeof(firstBlock)) return true;
+  }
+}
+
+// The names tried for a picture: 1 gives "a.png" itself, 2 gives "a-2.png".
+CString NumberedName(const CString& name, int number) {
+  if (number == 1) return name;
+  CString suffix;
+  suffix.Format("-%d", number);
+  const int dot = name.ReverseFind('.');
+  if (dot < 0) return name + suffix;
+  return name.Left(dot) + suffix + name.Mid(dot);
+}
+
+// Sees to it that folder (with its closing backslash) holds the picture source, and answers the
+// picture's name there; empty when it could not be copied. A file that is there already is never
+// written over, since it may be the user's own or another picture of the same page.
+CString PlaceInFolder(const CString& source, const CString& folder) {
+  const CString name = CFileUtils::GetFileName(source);
+  StreamOwner picture = OpenForReading(source);
+  for (int number = 1; number <= kMaxPictureNames; ++number) {
+    const CString candidate = NumberedName(name, number);
+    const CString target = folder + candidate;
+    // The picture already lies in the folder.
+    if (picture && target == source) return candidate;
+    // Opening for reading serves as the test for existence.
+    const StreamOwner existing = OpenForReading(target);
+    if (!existing) {
+      // The copy opens the source itself.
+      picture.reset();
+      if (!FileSystem::CopyWholeFile(source, target)) return CString();
+      return candidate;
+    }
+    // A source that cannot be read has nothing to compare: the file of its name stands in for it.
+    if (!picture || SameBytes(picture.get(), existing.get())) return candidate;
+  }
+  return CString();
 }
 
 }  // namespace
@@ -125,12 +182,14 @@
   if (!CFileUtils::IsAbsolutePath(full)) full = CFileUtils::WithBackslash(GetNavBarServices().GetRootPath()) + full;
   // Beside the page, by name: a browser may run outside the system whose drive paths the
   // program sees, and follows only what is relative to the page.
-  const CString name = CFileUtils::GetFileName(full);
   const CString folder = CFileUtils::GetFolder(GetPath());
-  // For a page in C:\Temp, the picture C:\Site\a.png is copied to C:\Temp\a.png and addressed by
-  // its bare name. When the page has no folder or the copy fails, the address is made from the
-  // full path instead.
-  if (!folder.IsEmpty() && CopyOnce(full, CFileUtils::WithBackslash(folder) + name)) return PathToURL(name);
+  if (!folder.IsEmpty()) {
+    // For a page in C:\Temp, the picture C:\Site\a.png is copied to C:\Temp\a.png and addressed by
+    // its bare name; where that file holds other bytes, the copy and the address are a-2.png.
+    const CString name = PlaceInFolder(full, CFileUtils::WithBackslash(folder));
+    if (!name.IsEmpty()) return PathToURL(name);
+  }
+  // When the page has no folder or the copy fails, the address is made from the full path instead.
   return PathToURL(full);
 }
 
@@ -190,18 +249,29 @@
 
 bool CBrowserPreviewPage::WriteAndOpen() const {
   const CString path = GetPath();
-  // Forgets any earlier failure, so that the report read below can only stem from this attempt.
+  CString html;
+  bool ok = false;
+  // The text is built before the writer begins, because building it copies pictures, and a copy
+  // that fails leaves a report of its own.
+  try {
+    html = BuildHTML();
+    ok = true;
+  } catch (const std::exception&) {
+    // A page that cannot be built counts as a failed write: nothing is written and the user gets
+    // the general warning.
+    ok = false;
+  }
+  // Forgets any earlier failure, those of the pictures included, so that the report read below can
+  // only stem from writing the page itself.
   FileSystem::ClearLastWriteFailure();
-  bool ok = false;
-  {
+  if (ok) {
     // The writer lives in a block of its own and is destroyed before a warning appears or the page
     // is opened.
     FileSystem::ReplacingWriter file(path);
     try {
-      ok = file.Write(BuildHTML());
+      ok = file.Write(html);
     } catch (const std::exception&) {
-      // An exception while building or writing the page counts as a failed write: Commit is
-      // skipped and the user gets the same kind of warning.
+      // An exception while writing counts as a failed write too: Commit is skipped.
       ok = false;
     }
     ok = ok && file.Commit();
@@ -227,7 +297,7 @@
 CString CGraphicPreviewPage::WriteGraphic(int indent) const {
   // A file name may contain characters such as an ampersand that have a meaning in HTML, so it is
   // escaped for the alt attribute. The address comes from Picture, which also places a copy of the
-  // file beside the page.
+  // file beside the page; the alt text keeps the file's own name even where that copy is numbered.
   return Indent(indent, "<br><br><img src=\"" + Picture(m_info.path) + "\" alt=\"" +
                             EscapeHTMLAttribute(CFileUtils::GetFileName(m_info.path)) + "\"><br><br><br>");
 }
